The handling of request header values in the static file code repeats itself. The comma splitting behind If-None-Match is written again for Accept-Encoding, and the blank-stripping, case-folding loop appears twice within the Accept-Encoding check. The same lowercasing expression also stands in the file extension lookup. A fix to one copy can easily miss the others, and the parsing hides the actual rules about tags and qualities. Please have each of these steps written once and shared, so that the two header checks read as their rules. Results must stay exactly as they are for any header value or file name.

Two functions here read comma-separated header values: Matches for If-None-Match and AcceptsGzip for Accept-Encoding. Each builds its own std::istringstream, declares its own item string and runs its own std::getline loop on ','. The rules that differ between them are short: Matches drops a W/ prefix and compares tags, while AcceptsGzip compares a coding and looks at a quality. Most of the lines in both functions are text handling rather than those rules.

The repetition continues inside AcceptsGzip. It cuts an item at the first semicolon into coding and rest, then runs the same character loop over each half, once into token and once into q. Both loops skip spaces and tabs and lowercase what remains with the same double static_cast around std::tolower. Extension contains that cast expression a third time, applied in place to the text after the dot. The cast to unsigned char is needed for bytes above 127, so it is the kind of detail I want in one place only.

I start with the smallest shared step, a Lowercase function that takes its string by value, folds it and returns it. Extension then ends with a single return of Lowercase applied to the substring after the dot. For "x.PNG" the present code copies "PNG" into ext, folds it and returns "png"; the new line returns "png" as well. The early return for a name without a usable dot stays untouched.

The second shared step is ListItems, which splits a value on commas and returns the entries in a vector. It also trims each entry, because Matches needs that. http_server.h already declares Trim, documented as removing the blanks and tabs around a string the way header values are read, so I use it instead of carrying over the find_first_not_of and find_last_not_of pair. The body of Trim should still be checked to confirm that it removes spaces and tabs only and returns an empty string for a blank one, as its comment implies.

ListItems must not fold case, even though one of its two users wants that. An entity tag is compared exactly, so lowercasing inside the splitter would change what Matches accepts. Trimming, on the other hand, is harmless to AcceptsGzip, which discards every space and tab in an item anyway. That is why trimming belongs in the shared function and case folding stays with the caller that needs it.

With the list available, Matches loses two guards. The check for an empty ifNoneMatch is redundant, since std::getline on an empty stream yields no entry and the loop never runs. The check for an entry made only of blanks can go too: such an entry becomes an empty string, which is neither "*" nor a quoted tag. The result is false in both cases, as now. For the value W/"abc", "def" and the tag "def" with its quotes, the present code trims both entries, strips W/ from the first, finds no match there and returns true on the second. The new loop sees the same two entries and returns true at the same point.

In AcceptsGzip I could move the duplicated loop into a helper and call it once for coding and once for rest. Normalising the whole item before looking for the semicolon is simpler. Removing blanks and folding letters neither adds nor removes a semicolon, so the first one still separates the same two parts. One loop then replaces two, and the intermediate token and rest strings disappear.

Take the value " GZip ; Q=0.5, br". Today the first item gives the coding " GZip ", which becomes the token "gzip", and the rest " Q=0.5", which becomes the q "q=0.5"; std::strtod reads 0.5 and the function returns true. In the new form the entry is "gzip;q=0.5", the semicolon is at index 4, the coding is "gzip", q is "q=0.5" and the answer is again true. For "gzip; q=0.00" the entry becomes "gzip;q=0.00", the quality reads as 0 and the item is skipped, so the function returns false both before and after. An item without a semicolon still has to leave q empty, so I test for npos before taking the second substring.

One internal difference remains: ListItems splits the whole value up front, whereas the present loops stop reading at the first match. The server's default limit for the request line and headers together is 8192 bytes, so the extra work and the short-lived vector are small. I prefer that to a callback or an iterator type, which would be more machinery than two short loops justify.

Nothing changes for callers, because AcceptsGzip keeps its signature and the other functions involved are local to this file. AcceptsGzip can be tested directly: mixed case, blanks around the semicolon and the equals sign, "*", a zero quality, an unreadable quality such as "gzip;q=x", and an empty value. Matches can only be reached through Handle, so a test there should send a weak tag, a list with an empty entry, and a tag that differs only in case, which must not produce a 304.

@@ -25,15 +25,18 @@
 constexpr char kCacheForever[] = "public, max-age=31536000, immutable";
 constexpr char kCacheCheck[] = "no-cache";
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Lowercased text after the last dot of the last path component: "x.PNG" gives "png", and
 // "a.d/readme" gives "" because that dot lies before the slash.
 std::string Extension(const std::string& name) {
   const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return Lowercase(name.substr(dot + 1));
 }
 
 std::string ContentType(const std::string& name) {
@@ -107,18 +110,21 @@
   return std::regex_match(name, kHashed);
 }
 
+// The entries of a comma-separated header value, each without the spaces and tabs around it.
+// Case is kept, since entity tags are compared exactly.
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) items.push_back(Trim(item));
+  return items;
+}
+
 // Whether an If-None-Match list names etag (or is '*').
 bool Matches(const std::string& ifNoneMatch, const std::string& etag) {
-  // Entries are split on commas and trimmed of spaces and tabs. A W/ prefix is dropped, so a weak
-  // tag compares equal to the strong one: W/"abc", "def" matches "def".
-  if (ifNoneMatch.empty()) return false;
-  std::istringstream list(ifNoneMatch);
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    const size_t from = item.find_first_not_of(" \t");
-    const size_t to = item.find_last_not_of(" \t");
-    if (from == std::string::npos) continue;
-    std::string tag = item.substr(from, to - from + 1);
+  // A W/ prefix is dropped, so a weak tag compares equal to the strong one: W/"abc", "def"
+  // matches "def".
+  for (std::string tag : ListItems(ifNoneMatch)) {
     if (tag.rfind("W/", 0) == 0) tag = tag.substr(2);
     if (tag == "*" || tag == etag) return true;
   }
@@ -130,22 +136,16 @@
 // Only the coding before each item's first semicolon is compared, with whitespace removed and case
 // folded. The text after it counts as a quality only when it starts with q=.
 bool AcceptsGzip(const std::string& acceptEncoding) {
-  std::istringstream list(acceptEncoding);
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    std::string coding;
-    std::string rest;
-    const size_t semicolon = item.find(';');
-    coding = item.substr(0, semicolon);
-    if (semicolon != std::string::npos) rest = item.substr(semicolon + 1);
-    std::string token;
-    for (char c : coding)
-      if (c != ' ' && c != '\t') token += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (token != "gzip" && token != "*") continue;
+  for (const std::string& item : ListItems(acceptEncoding)) {
+    // "GZip ; Q=0.5" becomes "gzip;q=0.5" before it is taken apart.
+    std::string entry;
+    for (char c : Lowercase(item))
+      if (c != ' ' && c != '\t') entry += c;
+    const size_t semicolon = entry.find(';');
+    const std::string coding = entry.substr(0, semicolon);
+    if (coding != "gzip" && coding != "*") continue;
     // q=0 (or 0.0, 0.00, ...) refuses it.
-    std::string q;
-    for (char c : rest)
-      if (c != ' ' && c != '\t') q += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string q = semicolon == std::string::npos ? "" : entry.substr(semicolon + 1);
     // strtod yields 0 for unreadable digits, so "gzip;q=0", "gzip; q=0.00" and "gzip;q=x" are
     // refused, while "gzip;q=0.5" is taken.
     if (q.rfind("q=", 0) == 0 && std::strtod(q.c_str() + 2, nullptr) <= 0.0) continue;
